The stop figure tests leave gaps at the limits where a figure stops being given. A distance that is reported although none is defined can go unnoticed, and no row sits on the 2 count limit for standing. The farthest point of an axis that turns back is not checked, nor is a record whose position channel is missing or disabled. Pin these cases down, including a record of a single sample, the reason beside a missing time or distance, and what capture figures give for an empty record and for a square wave without torque.

The table in `TellTimeAndDistanceOrWhyNot` already has rows with and without figures, but its checks are weaker for the distance than for the time. The distance is compared only through `value_or(0.0)` on both sides, with a tolerance of 2.0. Where the row expects no distance, a figure that wrongly carries a small number passes as if it were absent.

The row that alternates between 5 and 6 counts shows this. Suppose `stopFigures` returned a distance of 1.0 for it. Under the present lines `EXPECT_NEAR` compares 1.0 with 0.0, which is within 2.0, and the test passes. With a direct comparison of `distance.value.has_value()` against the expected optional, true meets false and the test fails. That is the behaviour I want, because a distance shown for an axis that did not move is misleading.

The reason has a similar gap. `HasSubstr("")` accepts any text, so a row with an empty expected text passes whether or not a reason is given. The `Figure` struct documents its reason as empty beside a number, so I can require that the reason is empty exactly when a number is expected, for both time and distance. The JSON check covers only `time`, so I also check that `distance` is null where it is undefined, and that the time's reason arrives unchanged under `reason`. A const `QJsonObject` suits this better, because looking up a missing key gives an undefined value instead of inserting a null one.

The threshold needs rows on either side of it. The header of `stopFigures` says that the axis stands while the position is within 2 counts of the last one, inclusive. A position that climbs 20 counts a sample to 800 at sample 40 and then alternates between 800 and 798 ends at 798, so every sample from 40 on is at most 2 counts away. Sample 39 is at 780, which is 18 away. The expected figures are therefore 0.080 s and 800 counts. With an alternation of 3 counts the record ends at 797 and sample 98 is at 800, so the axis stands only at the very last sample and the reason must be "still moving". An implementation that used a strict comparison would fail the first of these rows.

The rule about the last tenth of the record deserves a counterpart as well. The row that stops at sample 95 of 100 expects no figures, so I put one beside it that stops at sample 85 and expects 0.170 s and 1700 counts. I deliberately stay away from sample 90, because the wording does not settle whether exactly ten samples are enough, and a test should not decide that by accident. A record of one sample belongs in the same table: it cannot have moved, so it has no figures. I leave its reason text open and rely on the stricter check that there is some reason.

`farthest` needs a record in which it differs from the distance, so it gets a test of its own instead of another column in every row. The position climbs to 1000 at sample 50 and falls 10 counts a sample to 800 at sample 70. It passes 800 on the way up at sample 40, but it does not stay there, so the time must be 0.140 s and not 0.080 s. The distance is 800 and the farthest point is 1000, which also catches a mix-up of the two.

Missing position data comes in more forms than an empty list of samples. A capture may have no channels, only a torque channel, or a position channel that is not enabled, and `CaptureRecord` says that such channels do not count. I check that all three figures lack a number and carry a reason in each of these cases. I do not fix the wording there, since the exact sentence for a missing channel is not something that I should assume.

On the capture side, the present check says only that a square wave yields an axis sheet. The record behind it holds positions and no torque, and the sheet needs both, so the sheet must be a refusal. I keep the presence check as an `ASSERT_TRUE`, because the next check dereferences the optional. A default `CaptureRecord` is the opposite case: it is no back-and-forth move, so it must get no sheet at all.

These expectations follow from the documented rules of the analysis headers, so the analysis itself should need no change. The comment above the table lists which rows give no figures, and it has to name the 3 count swing and the single sample too.

@@ -33,8 +33,8 @@
 {
     // Each row holds positions, the expected time and distance to standstill, and text that the
     // time's reason must contain; an empty text matches any reason. The wrapping row stops after 4
-    // samples, 0.008 s. Rows that stop only at sample 95, or never leave 5 to 6 counts, give no
-    // figures.
+    // samples, 0.008 s. Rows that stop only at sample 95, never leave 5 to 6 counts, keep swinging
+    // by 3 counts, or hold a single sample give no figures.
     const std::tuple<std::vector<double>, std::optional<double>, std::optional<double>, const char *> rows[] = {
         // 20 counts a sample until sample 40, then one count of noise: within 2 counts of the end from sample 40 on.
         {made(100, [](int i) { return i < 40 ? 100.0 + 20.0 * i : 900.0 + i % 2; }), 0.080, 800.0, ""},
@@ -43,6 +43,12 @@
         {made(100, [](int i) { return i < 4 ? 32700.0 + 20.0 * i : -32756.0; }), 0.008, 80.0, ""},
         {made(100, [](int i) { return 20.0 * i; }), {}, {}, "still moving"},
         {made(100, [](int i) { return i < 95 ? 20.0 * i : 1900.0; }), {}, {}, "still moving"},
+        // From sample 85 on it stands for more than the last tenth.
+        {made(100, [](int i) { return i < 85 ? 20.0 * i : 1700.0; }), 0.170, 1700.0, ""},
+        // Exactly 2 counts from the end is still standing, 3 counts is not.
+        {made(100, [](int i) { return i < 40 ? 20.0 * i : 800.0 - 2.0 * (i % 2); }), 0.080, 800.0, ""},
+        {made(100, [](int i) { return i < 40 ? 20.0 * i : 800.0 - 3.0 * (i % 2); }), {}, {}, "still moving"},
+        {made(1, [](int) { return 5.0; }), {}, {}, ""},
         {made(100, [](int i) { return 5.0 + i % 2; }), {}, {}, "did not move"},
         {{}, {}, {}, "not recorded"},
     };
@@ -54,6 +60,40 @@
         EXPECT_NEAR(figures.distance.value.value_or(0.0), distance.value_or(0.0), 2.0);
         EXPECT_THAT(figures.time.reason.toStdString(), testing::HasSubstr(reason));
         EXPECT_EQ(toJson(figures)["time"].isNull(), !time.has_value());
+        EXPECT_EQ(figures.distance.value.has_value(), distance.has_value()) << reason;
+        // There is a number or a reason, never both, and the JSON passes the reason on.
+        EXPECT_EQ(figures.time.reason.isEmpty(), time.has_value()) << reason;
+        EXPECT_EQ(figures.distance.reason.isEmpty(), distance.has_value()) << reason;
+        const QJsonObject json = toJson(figures);
+        EXPECT_EQ(json["distance"].isNull(), !distance.has_value());
+        EXPECT_EQ(json["reason"].toObject().value("time").toString(), figures.time.reason);
+    }
+}
+
+TEST(StopFigures, FarthestIsWhereItTurnedBack)
+{
+    // Climbs to 1000 counts at sample 50, then falls 10 a sample and stands at 800 from sample 70
+    // on. It passes 800 at sample 40 already, but does not stay there.
+    const StopFigures figures = stopFigures(positions(made(100, [](int i) {
+        return i < 50 ? 20.0 * i : i < 70 ? 1000.0 - 10.0 * (i - 50) : 800.0;
+    })));
+    EXPECT_NEAR(figures.time.value.value_or(0.0), 0.140, 0.002);
+    EXPECT_NEAR(figures.distance.value.value_or(0.0), 800.0, 2.0);
+    EXPECT_NEAR(figures.farthest.value.value_or(0.0), 1000.0, 2.0);
+}
+
+TEST(StopFigures, WithoutPositionThereAreOnlyReasons)
+{
+    const auto stopping = made(100, [](int i) { return i < 40 ? 20.0 * i : 800.0; });
+    // A channel that is not enabled does not count, whatever samples it holds.
+    CaptureRecord disabled = positions(stopping);
+    disabled.channels[0].enabled = false;
+    for (const CaptureRecord &capture : {CaptureRecord(), positions(stopping, "torquemeas"), disabled}) {
+        const StopFigures figures = stopFigures(capture);
+        for (const Figure *figure : {&figures.time, &figures.distance, &figures.farthest}) {
+            EXPECT_FALSE(figure->value.has_value());
+            EXPECT_FALSE(figure->reason.isEmpty());
+        }
     }
 }
 
@@ -74,5 +114,11 @@
     CaptureRecord wave = positions(there);
     // A square-wave motion gives axis figures even though this record moves one way.
     wave.motion.kind = CaptureMotion::Kind::SquareWave;
-    EXPECT_TRUE(captureFigures(wave).axis.has_value());
+    const CaptureFigures figures = captureFigures(wave);
+    ASSERT_TRUE(figures.axis.has_value());
+    // No torque was recorded, so the sheet is a refusal.
+    EXPECT_FALSE(figures.axis->isUsable());
+    // An empty record is no back-and-forth move and gets no sheet.
+    EXPECT_FALSE(movesBackAndForth(CaptureRecord()));
+    EXPECT_FALSE(captureFigures(CaptureRecord()).axis.has_value());
 }
